The audio tests repeat the same mixer and switch steps by hand. Each tap check has to silence the channels, tap and then count busy channels, and one forgotten silencing would let an earlier sound satisfy the next check. The music checks read a bare channel number 0 that is not explained anywhere, reach through the table to the options panel for every switch click, and restart the session with a copied call. State these steps once, so that each test reads as what the player does and what should be heard. Keep every existing check with the same expected value.

The tap test works in three rounds, and each round has the same shape: `SoundingTable::Silence()`, one or two taps, then a comparison on `SoundingTable::Playing()`. The first step is what gives the last one its meaning. `Mix_Playing(-1)` counts busy channels and does not say which tap made them busy. The count says something about the tap only because `Mix_HaltChannel(-1)` ran just before it.

Nothing in the present helpers ties those two calls together, because `Playing` and `Silence` are separate functions. Suppose someone adds a round for another spot and leaves out `Silence()`. The click from `TapChip(1)` may still be sounding, so `Playing()` can return 1 even if the new tap starts nothing, and `EXPECT_GE(..., 1)` passes for the wrong reason. In the round with the switch off the same slip fails in the other direction: a leftover chip sound gives 1 where 0 is expected. I want a helper that cannot be used without the silencing.

So I replace the pair with `PlayingAfter`, which halts all channels, runs the callable it is given and returns the busy count. For the first round, both forms halt everything, tap chip 1 and compare the count with 1 using `EXPECT_GE`. For the round with sound effects off, the callable holds both `TapSpot(Constants::big)` and `TapChip(2)`, so there is still one halt before the two taps and one count after them, compared with 0. The sequence of mixer calls is the same in each round, and so is each expected value.

I considered narrower helpers, such as one for chips and one for spots, since there are only two kinds of tap here. The last round rules that out, because it makes a tap of each kind under a single count. Two separate counts would be a different check from the one that stands there now. A callable covers both one tap and two, and the tap itself stays readable in the test. I take it as a template parameter, so `std::function` and another include are not needed. In the last round I store the result in a local before comparing it, because a lambda of several lines inside `EXPECT_EQ` is hard to read and makes a poor failure message.

The music tests have a different problem. `Mix_Playing(0)` appears in five checks, and the literal 0 is a channel number that sits next to expected values that are also 0 and 1. `EXPECT_EQ(Mix_Playing(0), 0)` asks the reader to know which zero is the channel. The front end's audio class documents that the music loops on a channel of its own, so the number deserves a name in one place. `MusicPlaying()` wraps the call, and its comment says what 1 and 0 mean. I keep it returning `int` rather than `bool`, so the checks stay `EXPECT_EQ` against 1 and 0.

The switch click is written out four times as `sounding.table.system->_option->OnClickBGM()`. It becomes `ClickMusicSwitch()` on `SoundingTable`. I thought about letting that helper also return the state of the music channel, because a click is often followed directly by a check. The test that switches the music off before it is made needs `AwaitMusic()` between its first click and its first check, though, so a combined helper would read the channel too early there. Clicking and reading therefore stay separate. `OnClickSound()` is called once, so it stays as it is, as a wrapper would save nothing.

Restarting the session is the other copied call: `Init(1'000'000, 0)` appears in both music tests and in the test without a sound device. Only one of the three places explains that it starts the music. The session's `Init` reads the sound switches and then starts the music, which is the reason these tests call it. I make `StartMusic` a free function that takes a `TestTable&` rather than a member of `SoundingTable`, because the test without a device uses a plain `TestTable`. If it were a member, the third copy would have to remain.

The line that stays repeated on purpose is `ASSERT_TRUE(sounding.audio.open())`. It looks like a candidate for the `SoundingTable` constructor, but a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` there would compile, yet the test would then run on without a device and report failures that follow from the first one. Stopping early is the better behaviour, so each test keeps its own assertion.

Order matters most in the music tests, so I follow one through. In the looping test the music is started, `music.isPlaying()` is asserted, `AwaitMusic()` returns, and the channel reads 1. A click then gives 0 and a second click gives 1. With the helpers the same calls run in the same order, and the three expected values are still 1, 0 and 1. In the test that switches off early, the values after the wait are still 0 and then 1.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check is still there with its old expected value: two lower bounds of 1 and one exact 0 for the taps, the five readings of the music channel, and the `isPlaying()` and chip label checks without a device. The assertion that `SoundEffect` is false also stays between the switch click and the silent round, so a switch that fails to flip is still reported as that and not as an unexpected sound.

@@ -19,6 +19,10 @@
 
 using testing_support::TestTable;
 
+// Starts the session over; with the music switch on, that starts the music. Also for a table
+// without a sound device, hence not part of SoundingTable.
+void StartMusic(TestTable& table) { table.session->Init(1'000'000, 0); }
+
 struct SoundingTable {
     TestTable table;
     // The comma operator sets SDL's environment variables before Audio is constructed, which could
@@ -26,55 +30,61 @@
     front::Audio audio = (testing_support::UseHeadlessSdl(), front::Audio());
 
     SoundingTable() { audio.Install(); }
-    // Channel -1 stands for all channels, here and in Silence.
-    static int Playing() { return Mix_Playing(-1); }
-    static void Silence() { Mix_HaltChannel(-1); }
+    // How many channels are busy after the tap. All are silenced before it, so that no earlier
+    // sound is counted. Channel -1 stands for all channels.
+    template <class Tap>
+    static int PlayingAfter(Tap tap) {
+        Mix_HaltChannel(-1);
+        tap();
+        return Mix_Playing(-1);
+    }
+    // 1 while the music's own channel, number 0, is busy, else 0.
+    static int MusicPlaying() { return Mix_Playing(0); }
+    // The music switch of the options panel: off, or on again.
+    void ClickMusicSwitch() { table.system->_option->OnClickBGM(); }
 };
 
 TEST(Audio, ButtonChipAndDiceSoundsPlayThroughTheMixerWhileTheSwitchIsOn) {
     SoundingTable sounding;
     ASSERT_TRUE(sounding.audio.open());
-    SoundingTable::Silence();
-    sounding.table.TapChip(1);  // a button's click
-    EXPECT_GE(SoundingTable::Playing(), 1);
-
-    SoundingTable::Silence();
-    sounding.table.TapSpot(Constants::big);  // the chip sound
-    EXPECT_GE(SoundingTable::Playing(), 1);
+    // A button's click, then the chip sound.
+    EXPECT_GE(SoundingTable::PlayingAfter([&] { sounding.table.TapChip(1); }), 1);
+    EXPECT_GE(SoundingTable::PlayingAfter([&] { sounding.table.TapSpot(Constants::big); }), 1);
 
     sounding.table.system->_option->OnClickSound();
     ASSERT_FALSE(sounding.table.session->SoundEffect);
-    SoundingTable::Silence();
-    sounding.table.TapSpot(Constants::big);
-    sounding.table.TapChip(2);
-    EXPECT_EQ(SoundingTable::Playing(), 0);
+    const int playing = SoundingTable::PlayingAfter([&] {
+        sounding.table.TapSpot(Constants::big);
+        sounding.table.TapChip(2);
+    });
+    EXPECT_EQ(playing, 0);
 }
 
 TEST(Audio, MusicLoopsOnItsOwnChannelAndTheSwitchStopsIt) {
     SoundingTable sounding;
     ASSERT_TRUE(sounding.audio.open());
     engine::AudioSource& music = *sounding.table.system->audioSourceBGM;
-    sounding.table.session->Init(1'000'000, 0);  // starts the music with the switch on
+    StartMusic(sounding.table);
     ASSERT_TRUE(music.isPlaying());
     // The music is made in the background, so its channel is read after that has finished.
     sounding.audio.AwaitMusic();
-    EXPECT_EQ(Mix_Playing(0), 1);
-    sounding.table.system->_option->OnClickBGM();
-    EXPECT_EQ(Mix_Playing(0), 0);
-    sounding.table.system->_option->OnClickBGM();
-    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(SoundingTable::MusicPlaying(), 1);
+    sounding.ClickMusicSwitch();
+    EXPECT_EQ(SoundingTable::MusicPlaying(), 0);
+    sounding.ClickMusicSwitch();
+    EXPECT_EQ(SoundingTable::MusicPlaying(), 1);
 }
 
 // The music is made beside the first frames; switched off meanwhile, it stays off once made.
 TEST(Audio, MusicSwitchedOffBeforeItIsMadeStaysSilent) {
     SoundingTable sounding;
     ASSERT_TRUE(sounding.audio.open());
-    sounding.table.session->Init(1'000'000, 0);
-    sounding.table.system->_option->OnClickBGM();
+    StartMusic(sounding.table);
+    sounding.ClickMusicSwitch();
     sounding.audio.AwaitMusic();
-    EXPECT_EQ(Mix_Playing(0), 0);
-    sounding.table.system->_option->OnClickBGM();
-    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(SoundingTable::MusicPlaying(), 0);
+    sounding.ClickMusicSwitch();
+    EXPECT_EQ(SoundingTable::MusicPlaying(), 1);
 }
 
 TEST(Audio, WithoutASoundDeviceTheGameGoesOnSilent) {
@@ -87,7 +97,7 @@
     EXPECT_FALSE(audio.open());
     table.TapChip(1);
     table.TapSpot(Constants::big);
-    table.session->Init(1'000'000, 0);
+    StartMusic(table);
     EXPECT_TRUE(table.system->audioSourceBGM->isPlaying());  // the state goes on, without sound
     EXPECT_EQ(table.ChipLabel(Constants::big), "1");
     // The environment belongs to the whole process, so later tests need the dummy driver again.
